The file system tests check how a game folder lists its files, but not how it lists its folders. A listing that mixed files and folders, mishandled a "?" in a mask, or followed a link to folders outside the root could go unnoticed. Please cover folder listings: masks with "*" and "?" in any case, Shift-JIS folder names, the separation of files from folders, a missing folder, a newly made folder, and links that lead inside or outside the root. The checks must not depend on the order in which the host returns names.

`TFileRoot` offers two listings, `ListFiles` and `ListDirectories`, with the same parameters and the same default mask "*". The assertions I am looking at only use the first one. The Shift-JIS test lists "セーブ" with "*.TXT" and expects one file, and the link test expects `ListFiles("linked")` to be empty. Neither test asks what folders there are, so a mistake in the folder listing would leave both green.

The contract is clear enough to test. The comment on the `FileSystem` functions says that they return the Shift-JIS names of a folder's entries that match a mask with "*" and "?", without regard to case, and that one returns files only and the other folders only. I expect just what follows from that sentence and from the rule about links that lead outside the base folder. How "?" treats a two-byte character is not spelled out there, so I use "?" only with ASCII names.

The main addition is a table-driven test, because the interesting part is the pairing. Every mask runs through both functions over the same folder, so each row says which names are files and which are folders. Separate tests for the two functions could each pass on a fixture that holds only one kind of entry, and that would prove little about telling the kinds apart. For this reason the fixture includes a folder called "backup.dat" beside real ".dat" files.

Take the mask "slot?.dat" as an example. The new row expects the files "Slot1.dat" and "slot2.DAT" and no folders. "slot10.dat" stays out because "?" stands for one character and that name has two digits. With the mask "*.dat", all three slot files come back from `ListFiles`, while `ListDirectories` gives only "backup.dat". The mask "slot?" turns this around: it expects no files, and the folders "Slots" and "slot3". The present assertions put none of these questions to the listing functions.

The comment on the listings promises no order, and directory iteration on the host gives none either. Comparing a raw result of several names with a fixed list would therefore pass on one file system and might fail on another. I add a small `Sorted` helper to the fixture, and a `TNames` alias to keep the expected lists readable. The expected lists are in byte order, so "Slot1.dat" comes before "readme.txt". Where only one name is expected, I compare directly.

Sorting is better than comparing sizes, as the Shift-JIS test does before it looks at `names[0]`. A size alone would accept the wrong entry, and membership checks would need a second check for surplus names. Comparing the whole sorted vector covers both, and a failure prints the two lists. Each row also streams its mask into the message, so that the failing case can be identified.

The link test needs a change to its setup as well as a new assertion. At present the outside folder holds only "a.txt", so `ListDirectories("linked")` would be empty even if the link were followed. I therefore create "folder" beside "a.txt" first. Following the link would then return "folder", while refusing it returns nothing, which makes the empty result meaningful. The entry count at the end of the refused operations rises from 1 to 2 for the same reason. It remains an exact comparison, so a stray "new.txt", "sub" or "b.txt" in the outside folder still fails it.

The same test also has "near", a link to a folder inside the root, which is followed. I put a file under "inner/deep" so that `ListDirectories("near")` has something to find, and I expect exactly "deep". Without this counterpart, an implementation that refused to list through any link would satisfy the outside case and still be wrong. "inner/real.txt" lies beside that folder, so the check also shows that a file does not slip into a folder listing through a link.

For Shift-JIS, the existing setup already creates "セーブ" in the root. Listing the root's folders must give that name converted back, both with the default mask and with "セ*" in Shift-JIS. The root holds no plain file in that test, so `ListFiles("")` must be empty there. This catches a listing that returns UTF-8 names, which ASCII names would never reveal.

A few remaining cases belong at the end of the new test. A listing covers one level, so "slot3" shows "deep" and not the file below it. A folder that does not exist gives an empty list. After `ForceDirectories` makes "Slot4\\Sub" below "DATA", the mask "SLOT?" must also find "Slot4", spelled as it was written. I take the host's "." and ".." not to count as entries, which is probably how the listing already behaves, since an engine path gives them a meaning of their own.

@@ -23,6 +23,12 @@
     void Put(const std::string& rel, const std::string& bytes) {
         std::filesystem::create_directories(std::filesystem::path(Dir + "/" + rel).parent_path());
         std::ofstream(Dir + "/" + rel, std::ios::binary) << bytes;
+    }
+    using TNames = std::vector<std::string>;
+    // A listing promises no order of its names.
+    static TNames Sorted(TNames names) {
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string Dir = TestData::ScratchDir();
     TFileRoot Files{Dir};
@@ -76,6 +82,9 @@
     auto names = Files.ListFiles("セーブ"_sj, "*.TXT");
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], "データ.txt"_sj);
+    EXPECT_EQ(Files.ListDirectories(""), TNames{"セーブ"_sj});
+    EXPECT_EQ(Files.ListDirectories("", "セ*"_sj), TNames{"セーブ"_sj});
+    EXPECT_TRUE(Files.ListFiles("").empty());  // the root holds only the folder
 }
 
 TEST_F(FileSystemTest, ReplaceFileKeepsTheOldFileWhenTheWriterFails) {
@@ -127,6 +136,43 @@
     EXPECT_EQ(second.Folder(), Dir);
     EXPECT_TRUE(second.FileExists("a.txt"));
     EXPECT_FALSE(second.FileExists("b.txt"));
+}
+
+TEST_F(FileSystemTest, ListingsTellFilesFromFoldersAndTakeMasks) {
+    Put("Data/Slot1.dat", "1");
+    Put("Data/slot2.DAT", "2");
+    Put("Data/slot10.dat", "10");
+    Put("Data/readme.txt", "text");
+    Put("Data/Slots/inner.dat", "x");
+    Put("Data/slot3/deep/inner.dat", "x");
+    Put("Data/music/song.mid", "x");
+    Put("Data/backup.dat/inner.dat", "x");  // a folder named like a file
+    const struct {
+        std::string Mask;
+        TNames FileNames;
+        TNames FolderNames;
+    } cases[] = {
+        {"*", {"Slot1.dat", "readme.txt", "slot10.dat", "slot2.DAT"}, {"Slots", "backup.dat", "music", "slot3"}},
+        {"SLOT*", {"Slot1.dat", "slot10.dat", "slot2.DAT"}, {"Slots", "slot3"}},
+        {"*.dat", {"Slot1.dat", "slot10.dat", "slot2.DAT"}, {"backup.dat"}},
+        // "?" stands for one character: not for the two digits of slot10.dat.
+        {"slot?.dat", {"Slot1.dat", "slot2.DAT"}, {}},
+        {"slot?", {}, {"Slots", "slot3"}},
+        {"MUSIC", {}, {"music"}},
+        {"*.ogg", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sorted(Files.ListFiles("data", c.Mask)), c.FileNames) << c.Mask;
+        EXPECT_EQ(Sorted(Files.ListDirectories("data", c.Mask)), c.FolderNames) << c.Mask;
+    }
+    // One level only, and nothing for a folder that is not there.
+    EXPECT_EQ(Files.ListDirectories("data\\SLOT3"), TNames{"deep"});
+    EXPECT_TRUE(Files.ListFiles("data\\SLOT3").empty());
+    EXPECT_TRUE(Files.ListDirectories("missing").empty());
+    // A new folder is listed under the name it was made with.
+    ASSERT_TRUE(Files.ForceDirectories("DATA\\Slot4\\Sub"));
+    const TNames withNew = {"Slot4", "Slots", "slot3"};
+    EXPECT_EQ(Sorted(Files.ListDirectories("data", "SLOT?")), withNew);
 }
 
 TEST_F(FileSystemTest, WritesNeverGoThroughASymbolicLink) {
@@ -160,6 +206,8 @@
     namespace fs = std::filesystem;
     const std::string outside = TestData::ScratchDir();
     std::ofstream(outside + "/a.txt", std::ios::binary) << "outside";
+    fs::create_directory(outside + "/folder");
+    Put("inner/deep/real.txt", "deep");
     fs::create_symlink(outside, Dir + "/linked");               // a folder outside
     fs::create_symlink(outside + "/a.txt", Dir + "/file.txt");  // a file outside
     Put("inner/real.txt", "inside");
@@ -169,13 +217,16 @@
     EXPECT_FALSE(Files.ReadFile("LINKED\\a.txt", bytes));
     EXPECT_FALSE(Files.DirectoryExists("linked"));
     EXPECT_TRUE(Files.ListFiles("linked").empty());
+    EXPECT_TRUE(Files.ListDirectories("linked").empty());
     EXPECT_FALSE(Files.FileExists("file.txt"));
     EXPECT_FALSE(Files.WriteFileReplace("linked\\new.txt", "x"));
     EXPECT_FALSE(Files.ForceDirectories("linked\\sub"));
     EXPECT_FALSE(Files.DeleteFile("linked\\a.txt"));
     EXPECT_FALSE(Files.RenameFile("inner\\real.txt", "linked\\real.txt"));
     EXPECT_THROW(TFileStream(Files, "linked\\b.txt", TFileMode::Create), EStreamError);
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    // Still just a.txt and the folder beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 2);
+    EXPECT_EQ(Files.ListDirectories("near"), TNames{"deep"});
     ASSERT_TRUE(Files.ReadFile("near\\real.txt", bytes));
     EXPECT_EQ(bytes, "inside");
     EXPECT_TRUE(Files.WriteFileReplace("near\\new.txt", "x"));
